`draw_line_strip` takes an Array of points and a Colour and nothing else, so a path through several points can be drawn only as a thin line. A script that wants a wide route, border or trail has to draw each segment itself, and separate wide segments leave notches on the outside of every bend.

Let `draw_line_strip` take an optional thickness in pixels after the Colour, with rounded joints where segments meet. After the thickness, let it take an optional flag that joins the last point back to the first. Calls with two arguments must draw as they do now.

`mrb_draw_line_strip` parses its arguments with the format "Ad", an Array and a Colour, and hands the copied points to `DrawLineStrip`. There is no width anywhere in that path, and the engine function takes only the points, their count and the colour. A third argument from Ruby is therefore refused as a wrong number of arguments. The registration says the same thing with `MRB_ARGS_REQ(2)`.

The script's way round this is to call `draw_line_ex` for each pair of neighbouring points. That gives the width, but not a clean path. Take the points (10, 10), (60, 10) and (60, 40) with a thickness of 8. The horizontal segment covers y from 6 to 14 and stops at x = 60, while the vertical one covers x from 56 to 64 and starts at y = 10. The square from (60, 6) to (64, 10), on the outside of the corner, belongs to neither segment, so the bend has a notch.

I fill that notch with a disc at the joint, whose diameter is the thickness. In the example it is a `DrawCircleV` at (60, 10) with radius 4, which rounds the outer corner. The engine header declares both `DrawLineEx` and `DrawCircleV`, so nothing outside the binding has to change. A small static function, `draw_thick_strip`, does this work and keeps the Ruby-facing method down to parsing, choosing and freeing.

The alternative is to build one mitred outline and pass it to `DrawTriangleStrip`. It would avoid overlapping shapes, but it needs a second buffer, a limit for very sharp angles and a rule for repeated points. That is a lot of geometry for a binding. The price of discs is that a translucent colour blends more than once where the pieces overlap, so the joints look denser. I state that in the comment, because opaque paths are the main use and the effect would otherwise surprise someone.

The thickness comes first among the optional arguments, and the closing flag second. A thin strip can already be closed by repeating the first point at the end of the Array, so the flag matters only when there is a width. With a wide strip, repeating the point leaves the seam without a disc, because the two ends count as open ends. The order also avoids a trap: if the flag came first, a number passed in its place would count as true, and the strip would be closed and thin without any complaint.

I use the "?" specifier to learn whether a thickness was given, rather than treating 0 as absent. A script that animates a width down to 0 should see the path disappear, not turn into a thin line on the last frame. With the new lines, `draw_line_strip(points, colour)` still reaches `DrawLineStrip` with the same buffer and count, while a thickness of 0.0 goes to `draw_thick_strip` and draws nothing. The test there is `!(thickness > 0.0f)`, so negative numbers and NaN are refused as well. That matters because I do not want to rely on what the engine does with a disc of zero or negative radius.

With the three example points and a thickness of 8.0, the open strip makes two `DrawLineEx` calls and one disc at the middle point. The two ends stay flat. With `true` as the fourth argument there is a third segment from (60, 40) to (10, 10), and each of the three points gets a disc. The present lines reject both of these calls.

Short Arrays need care, because `copy_points` answers NULL with count 0 for an empty Array. `draw_thick_strip` returns before it touches the buffer when the count is below 2, which covers the empty Array and the single point. For two points I ignore the closing flag, because the way back would paint the same segment again and make a translucent line denser for no reason. Two neighbouring points at the same place are passed on to `DrawLineEx` as they are. The engine probably draws nothing for them, but that still has to be checked.

The memory rules stay as they are. All the arguments are parsed before `copy_points` allocates, so a thickness that is not a number raises with nothing to free. Between `copy_points` and `free` there are only engine calls and plain arithmetic, and nothing that can raise through the interpreter. The interpreter raises by `longjmp`, so I also keep C++ objects with destructors out of the new function. The buffer now has to live through several engine calls instead of one, which holds because `free(strip)` comes after both branches.

Some comments become false and have to follow. The opening lines say that each method makes one engine call, and the longer description says that the strip buffer is passed to the engine with its count. The registration comment speaks of two arguments. The argument specification becomes two required and two optional.

A test should pin down that the two-argument call draws the same pixels as before. For the wide form, it should check a pixel inside the outer corner near the joint, such as (61, 8) in the example, and one on the closing segment with and without the flag. It should also check that a thickness of 0, an empty Array and a single point draw nothing, that two points with the flag match two points without it, and that a non-Vector2 element still raises when a thickness is given.

@@ -1,12 +1,14 @@
 // Kernel methods that draw lines, thick lines, curves and line strips.
-// Each method parses all of its arguments, makes one engine call and returns nil.
+// Each method parses all of its arguments, draws and returns nil. One engine call does the drawing,
+// except for a strip with a thickness, which is put together from several.
 
 #include "bindings/binding.hpp"
 
 // Draws straight lines, thick lines, Bezier curves and strips from integer or Vector2 endpoints,
-// each method reading its arguments with mrb_get_args and making one engine call. The strip method
-// copies an Array of Vector2 into a C buffer through copy_points. It passes that buffer to the
-// engine with its count and frees it before returning.
+// each method reading its arguments with mrb_get_args. The strip method copies an Array of Vector2
+// into a C buffer through copy_points and frees it before returning. Without a thickness it passes
+// that buffer to the engine with its count; with one, draw_thick_strip draws the segments and the
+// joints between them.
 static mrb_value
 mrb_draw_line(mrb_state *mrb, mrb_value self)
 {
@@ -69,19 +71,56 @@
   return mrb_nil_value();
 }
 
+// Draws a strip of the given width in pixels: one thick line for each segment and a disc on each
+// joint, which fills the notch two thick lines leave on the outside of a bend. The ends of an open
+// strip stay flat. The pieces overlap, so a translucent colour looks denser at the joints.
+// Raises nothing: the caller holds a buffer that has to be freed.
+static void
+draw_thick_strip(const Vector2 *points, int count, float thickness, bool closed, Color colour)
+{
+  // Written as a negation so that NaN draws nothing either.
+  if (count < 2 || !(thickness > 0.0f)) return;
+
+  // With two points the way back would only cover the same segment again.
+  if (count < 3) closed = false;
+
+  for (int i = 1; i < count; i++) {
+    DrawLineEx(points[i - 1], points[i], thickness, colour);
+  }
+  if (closed) {
+    DrawLineEx(points[count - 1], points[0], thickness, colour);
+  }
+
+  // Every point of a closed strip is a joint; an open one has none at its two ends.
+  int first = closed ? 0 : 1;
+  int end = closed ? count : count - 1;
+  for (int i = first; i < end; i++) {
+    DrawCircleV(points[i], thickness / 2.0f, colour);
+  }
+}
+
+// draw_line_strip(points, colour, thickness, closed), the last two optional. Without a thickness
+// the strip is the engine's thin one; a thickness of 0 or less draws nothing.
 // Every element is checked before anything is allocated: a non-Vector2 raises with nothing to free.
 static mrb_value
 mrb_draw_line_strip(mrb_state *mrb, mrb_value self)
 {
   mrb_value points;
   Color *colour;
-  mrb_get_args(mrb, "Ad", &points, &colour, &Colour_type);
+  mrb_float thickness = 0.0;
+  mrb_bool thick = false, closed = false;
+  // "?" sets thick to whether a thickness was given, so that 0 is not taken for an absent one.
+  mrb_get_args(mrb, "Ad|f?b", &points, &colour, &Colour_type, &thickness, &thick, &closed);
 
   int count;
   // copy_points sets count to the number of copied points alongside the buffer it returns.
   Vector2 *strip = copy_points(mrb, points, &count);
-  DrawLineStrip(strip, count, *colour);     // draws nothing for fewer than two points
-  // The engine has used the points by the time DrawLineStrip returns, so the buffer is released
+  if (thick) {
+    draw_thick_strip(strip, count, to_f32(thickness), closed, *colour);
+  } else {
+    DrawLineStrip(strip, count, *colour);     // draws nothing for fewer than two points
+  }
+  // The engine has used the points by the time either call returns, so the buffer is released
   // right after the draw.
   free(strip);
   return mrb_nil_value();
@@ -97,6 +136,6 @@
   mrb_define_method(mrb, k, "draw_line_ex",          mrb_draw_line_ex,          MRB_ARGS_REQ(4));
   mrb_define_method(mrb, k, "draw_line_bezier",      mrb_draw_line_bezier,      MRB_ARGS_REQ(4));
   mrb_define_method(mrb, k, "draw_line_bezier_quad", mrb_draw_line_bezier_quad, MRB_ARGS_REQ(5));
-  // Two arguments: the Array of points and the Colour.
-  mrb_define_method(mrb, k, "draw_line_strip",       mrb_draw_line_strip,       MRB_ARGS_REQ(2));
+  // The Array of points and the Colour, then optionally the thickness and whether to close the strip.
+  mrb_define_method(mrb, k, "draw_line_strip",       mrb_draw_line_strip,       MRB_ARGS_REQ(2) | MRB_ARGS_OPT(2));
 }
